When the sequencer works out nesting, it refuses to make a pocket both parent and child of another only in the support-face and shared-face searches, and there only for directly linked pairs. A ring of three pockets can still form, and adjacent linking makes no such check at all. In a ring, no pocket can come before its parents, so children-first order has no meaning. Linking should not close a ring of any length: the link found first stays, and a later contradicting one is passed over. Parent and child lists, and possibly the order, change only for such clusters.

The sequencer builds parent and child links in two steps. LinkAdjacentPockets asks, for each pocket f and each neighbour g, whether g is a parent of f, and links them if so. After the sort, LinkBySupportAndSharedFaces makes the owners of the support faces of f its parents and the owners of its shared faces its children. OrderChildrenFirst then uses these links to put nested pockets before the pockets they lie in.

That ordering only exists if the links contain no ring. If P lies in Q, Q in R and R in P, each of the three would have to come before the next one, and no list satisfies that. I expect the ordering step to return something even then, but whatever it returns for those pockets is arbitrary, and anyone reading the parent and child lists of a pocket gets a contradiction.

The present code knows about this danger but covers just the shortest case. GetSupportFaceOwners passes over an owner found in f->m_children, and GetSharedFaceOwners passes over one found in f->m_parents. Both lists hold direct links only. LinkAdjacentPockets makes no check at all: when IsParentByFaces or IsParentAtBottomCorner answers 1, it links the two pockets, even if g is already a child of f.

Take P, Q and R in that order in the working list. P has support face 11 owned by Q, Q has support face 21 owned by R, and R has support face 31 owned by P. Suppose that the first step finds nothing. In the second step P gets the parent Q, and Q gets the parent R. For R, the owner of face 31 is P, while R->m_children holds only Q. P is therefore accepted as a parent of R and the ring closes. With the new lines, the pockets gathered below R are Q and then P, so P is found there and passed over. The result is P in Q in R, which can be ordered.

The shared-face search has the mirror problem. Say A lies in B and B lies in C, and a shared face 40 of A is owned by C. A->m_parents holds B but not C, so today C is linked as a child of A, although A already lies in C through B. Following the parents of A upwards gives B and C, so under the new lines C is left out and the existing nesting stands.

The remedy is to ask about all pockets reached through the links instead of the immediate ones. I put this in one small helper, GatherLinked, which takes a pocket and the kind of link to follow, m_children or m_parents. It starts with the direct links and keeps adding the links of each pocket it has reached. The support search and the adjacent step need the pockets below f, and the shared search needs those above f. A pointer to member lets the same walk serve both directions, and each search still reads the same list of f that it reads now. A link recorded on one side only is therefore respected as before.

The walk must end even if the links already contain a ring, for instance one that was set up before sequencing. AFRList::add takes a pocket only if the list does not hold it yet, so each pocket is visited once and the loop over the growing list is finite. In such a case f itself can appear in the result. That does no harm, because the two searches already exclude f, and McPocketLinkParent ignores a link from a pocket to itself.

One gathering per pocket and step is enough, and it can happen before the inner loop. Giving f another parent does not change what lies below f, as long as that parent is not itself below f, and such parents are exactly the ones passed over. The same holds for children and the pockets above f. In LinkBySupportAndSharedFaces, the parent links are made before the shared owners are gathered, so the upward walk already includes the new parents and everything above them. That existing order has to stay.

I considered putting the check into McPocketLinkParent, since all links made here go through it. But that function is declared for use elsewhere and promises that g becomes a parent of f. Silently refusing would change this for every caller. Keeping the check in the three places that decide on links leaves the function's contract alone. Changing only the adjacent step would not do either, because the second step could put the rejected link back.

Which link is dropped follows the rule that the comment in SequenceCluster already states: the earlier link wins. In the first step this means the order of the pockets in the cluster, since the sort comes later. I leave the sort where it is, because moving it could change the results of clusters without any ring. A support face may be stronger evidence than a bottom corner, but weighing the two would need a ranking that nothing here defines.

For clusters whose contacts never contradict each other, the gathered lists never contain a candidate, so the same links are made in the same order. The sort-only branch makes no links and is not affected. The extra cost is up to three walks per pocket, each bounded by the number of pockets linked to it, which should be small beside the face and corner tests. In the adjacent step the check even comes before those tests and saves them for a pocket that is already nested.

Tests should pin down the ring of three support faces, expecting Q as the parent of P, R as the parent of Q, no parent for R, and the order P, Q, R. A second case should cover shared face 40 with A, B and C linked beforehand, expecting that C does not become a child of A. A third should sequence the same cluster twice and expect identical links. A plain two-pocket nesting should keep its present result.

@@ -22,6 +22,22 @@
 using fr::pocket::detail::HasOwnFaces;
 
 namespace {
+
+// The list of links to follow: &FRMcPocketFeature::m_children or &FRMcPocketFeature::m_parents.
+using PocketLinks = AFRList<FRMcPocketFeature*> FRMcPocketFeature::*;
+
+// Gathers the pockets that f reaches over one kind of link, directly or through any number of
+// pockets in between: with the children all that is nested in f, with the parents all that f is
+// nested in. Each pocket is taken once, so the walk also ends when the links already form a loop;
+// f itself is then among the pockets gathered.
+void GatherLinked(FRMcPocketFeature* f, PocketLinks links, AFRList<FRMcPocketFeature*>& out) {
+  out.add(f->*links);
+  // The list grows during the walk.
+  for (int i = 0; i < out.num_entry(); ++i) {
+    FRMcPocketFeature* g = out[i];
+    if (g) out.add(g->*links);
+  }
+}
 
 // One common face is enough; an empty list on either side gives false.
 bool AnyIn(const AFRList<int>& faces, const AFRList<int>& in) {
@@ -95,8 +111,9 @@
     m_working.qsort(McPocketCompareFeaturesAlongDirection);
   } else {
     (void)LinkAdjacentPockets();
-    // The sort must come before the second linking step, which walks the list in order and skips
-    // pairs already linked the other way, so the earlier link wins.
+    // The sort must come before the second linking step, which walks the list in order. Both
+    // linking steps skip a pair that is already nested the other way, directly or through other
+    // pockets, so the earlier link wins and no loop is closed.
     m_working.qsort(McPocketCompareFeaturesAlongDirection);
     (void)LinkBySupportAndSharedFaces();
     (void)OrderChildrenFirst();
@@ -105,15 +122,20 @@
   return 1;
 }
 
+// A neighbour that is already nested in f, at any depth, cannot become a parent of f: the two tests
+// look at one pair at a time and may contradict links made for earlier pockets of the list.
 int McPocketSequencer::LinkAdjacentPockets() {
   for (int i = 0; i < m_working.num_entry(); ++i) {
     FRMcPocketFeature* f = m_working[i];
     if (!f) continue;
     AFRList<FRMcPocketFeature*> neighbours;
     (void)GetNeighbourFeatures(f, neighbours);
+    // Once for all neighbours: a new parent of f does not change what is nested in f.
+    AFRList<FRMcPocketFeature*> nested;
+    GatherLinked(f, &FRMcPocketFeature::m_children, nested);
     for (int j = 0; j < neighbours.num_entry(); ++j) {
       FRMcPocketFeature* g = neighbours[j];
-      if (!g) continue;
+      if (!g || nested.find(g)) continue;
       if (IsParentByFaces(f, g) || IsParentAtBottomCorner(f, g)) McPocketLinkParent(f, g);
     }
   }
@@ -193,8 +215,9 @@
 }
 
 // The owners of the support faces of f become its parents, and the owners of its shared faces
-// become its children. The parent links are made before the shared owners are gathered, so a
-// pocket found both ways stays a parent and is not linked as a child too.
+// become its children, except where that would close a loop of links. The parent links are made
+// before the shared owners are gathered, so a pocket found both ways stays a parent and is not
+// linked as a child too; the same goes for the pockets that the new parents are nested in.
 int McPocketSequencer::LinkBySupportAndSharedFaces() {
   for (int i = 0; i < m_working.num_entry(); ++i) {
     FRMcPocketFeature* f = m_working[i];
@@ -208,22 +231,28 @@
   return 1;
 }
 
-// An owner that is already a child of f is passed over, since making it a parent as well would
-// close a loop between the two.
+// An owner that is already nested in f is passed over, since making it a parent as well would
+// close a loop. It need not be a child of f: with P in Q and Q in f, a support face of f that
+// belongs to P must not put f into P.
 int McPocketSequencer::GetSupportFaceOwners(FRMcPocketFeature* f,
                                             AFRList<FRMcPocketFeature*>& out) {
+  AFRList<FRMcPocketFeature*> nested;
+  GatherLinked(f, &FRMcPocketFeature::m_children, nested);
   for (int i = 0; i < f->m_supportFaces.num_entry(); ++i) {
     FRMcPocketFeature* owner = GetPocketOfFace(f->m_supportFaces[i]);
-    if (owner && owner != f && m_working.find(owner) && !f->m_children.find(owner)) out.add(owner);
-  }
-  return 1;
-}
-
-// The mirror of the support-face search: here an owner that is already a parent is passed over.
+    if (owner && owner != f && m_working.find(owner) && !nested.find(owner)) out.add(owner);
+  }
+  return 1;
+}
+
+// The mirror of the support-face search: here an owner that f is already nested in, as a child or
+// deeper, is passed over.
 int McPocketSequencer::GetSharedFaceOwners(FRMcPocketFeature* f, AFRList<FRMcPocketFeature*>& out) {
+  AFRList<FRMcPocketFeature*> enclosing;
+  GatherLinked(f, &FRMcPocketFeature::m_parents, enclosing);
   for (int i = 0; i < f->m_sharedFaces.num_entry(); ++i) {
     FRMcPocketFeature* owner = GetPocketOfFace(f->m_sharedFaces[i]);
-    if (owner && owner != f && m_working.find(owner) && !f->m_parents.find(owner)) out.add(owner);
+    if (owner && owner != f && m_working.find(owner) && !enclosing.find(owner)) out.add(owner);
   }
   return 1;
 }
